An explain of a read command does not get the database handle's read preference, although the same read sent on its own does. With a handle set to prefer secondaries, `{find: "c"}` carries that preference while `{explain: {find: "c"}}` carries none, so the plan may come from a different server than the one that runs the read.

An explain should carry the handle's read preference whenever the command it explains would carry it on its own, and a preference given in the options should still win. Explained writes, and the concern added to any command, should stay as they are.

MaybeAddConcernAndReadPref takes the first key of the command as its name, looks that name up with concernOf, and uses the resulting kind twice: once for the concern and once for the read preference. The second use is the test `kind == concernType::read`. An explain has the name "explain", and its row in the table says `concernType::no`, so the test is false and the options go out as the caller gave them. The command inside the explain plays no part in that decision.

That is right for the concern but wrong for the preference. The table row only says that an explain takes no concern. The preference decides which member of the cluster answers, and for an explain that should be the member that would run the read. Without a preference in the options the driver probably falls back to the primary, so the plan can describe other indexes, another cache state or another load than the real read meets.

The simplest idea would be to mark "explain" as `concernType::read` in the table. I reject it because the explain would then also receive a read concern, and an explained update would be treated as a read. Another idea is a fourth enumerator for explains, but `concernType` is declared in a header that other code uses, and the new value would describe something that is not a concern. What differs is only the question being asked, so I give the read preference its own predicate, `takesReadPreference`, and leave the concern lookup on the outer name.

The predicate first asks the table about the command itself, so a plain find or aggregate is answered as before. Only when the name is "explain" does it take the first value as a document and ask the table about the first key in there. This file already treats the document of an "explain" as a command in its own right when it removes fields, so looking one level inside fits what is there. Both lookups need the first key with a guard for an empty document, so I put that guard in a small `nameOf` and let the existing `name` use it too.

Take a handle that prefers secondaries and empty options. Today `{explain: {find: "c"}}` gives the kind `no`, and the returned option list is empty. With the predicate, the outer name is not a read, the inner name "find" is, and the list holds one entry with the handle's preference. The command document comes back unchanged in both cases, because the outer kind is still `no`. For `{explain: {update: "c"}}` the inner kind is `write`, so the list stays empty.

The odd shapes need to stay harmless. `{explain: 1}` has no inner document, so `Get<D>()` gives a null pointer and the answer is false. An empty inner document gives an empty name, which has no row. An inner command that the table does not know also gives false, and it must not become a fatal error, since the outer name is the one that gets checked. An explain nested in an explain finds the row `no` and gets nothing, which is fine because I look one level deep by design.

An explained read then follows the same rules as the read itself: it gets the preference inside a session as well, and an entry in the caller's options that already has a preference keeps the handle's from being added. Callers who send explains of reads will notice that these may now be answered by another member, and that is the point of the change. Three comments have to follow: the one at the top that describes the preparation, the one that justifies the early lookup by the read preference, and the one that says commands marked no get none.

A test should call MaybeAddConcernAndReadPref directly. It should pin that an explained find and an explained aggregate get exactly one added entry with the handle's preference and no concern, and that a preference in the options suppresses it. It should also pin that an explained update, `{explain: 1}` and an explained unknown command leave the options alone. A plain find and a plain insert belong beside them, to show that the direct cases keep their results.

@@ -2,7 +2,8 @@
  * Runs database operations through the driver and prepares raw commands before they are sent. A
  * raw command passes through runCommandOnSide, which first removes fields the server lacks, then
  * lets MaybeAddConcernAndReadPref add the read or write concern and the read preference that fit
- * the command's name, and only then calls the driver. Driver errors come back labelled with side,
+ * the command's name (for an explain, the read preference that fits the command it explains), and
+ * only then calls the driver. Driver errors come back labelled with side,
  * database and operation. Apart from raw commands, the operations forward their arguments
  * unchanged, and the typed database handles pass their own client on to the collections they open.
  */
@@ -105,6 +106,8 @@
       {"usersInfo", concernType::no},
       {"fsync", concernType::no},
       {"fsyncUnlock", concernType::no},
+      // Says only that an explain takes no concern; whether it takes the handle's read preference
+      // depends on the command inside it (see takesReadPreference).
       {"explain", concernType::no},
       {"configureFailPoint", concernType::no},
   };
@@ -127,6 +130,23 @@
   auto it = m.find(commandName);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// The command's name is its first key; an empty document gives an empty name, which has no row.
+std::string_view nameOf(const D& command) {
+  return command.empty() ? std::string_view() : std::string_view(command.front().Key);
+}
+
+// Whether the command is to carry the handle's read preference: a read does, and so does an
+// "explain" of a read, so that the plan comes from the kind of server that would run the read.
+bool takesReadPreference(const D& command) {
+  const std::string_view name = nameOf(command);
+  if (concernOf(name) == concernType::read) return true;
+  if (name != "explain") return false;
+  // Looks one level deep. An "explain" value that is not a document, or one that holds a write or
+  // an unknown command, gets no preference.
+  const D* inner = command.front().Value.Get<D>();
+  return inner != nullptr && concernOf(nameOf(*inner)) == concernType::read;
 }
 
 // The command without the fields whose keys `drop` names; an "explain" field's document is processed the same
@@ -227,8 +247,9 @@
     const opcontext::C& ctx, const quarn::Database& db, const D& command,
     const std::vector<quarn::options::RunCmdOptions>& opts) {
   // Every caller names its command; an empty one finds no row and so cannot run without a concern.
-  const std::string name = command.empty() ? std::string() : command.front().Key;
-  // Looked up before the session test because the read preference below needs it in every case.
+  const std::string name(nameOf(command));
+  // Decides the concern only. The read preference below has its own test, because an "explain"
+  // takes no concern but may take the preference.
   std::optional<concernType> kind = concernOf(name);
   D out = command;
 
@@ -264,9 +285,10 @@
   }
 
   std::vector<quarn::options::RunCmdOptions> outOpts = opts;
-  // Separate from the concern: a read gets the handle's read preference inside a session too, and
-  // also when it brought its own concern. Writes, commands marked no and unknown ones get none.
-  if (kind == concernType::read) {
+  // Separate from the concern: a read, sent as itself or inside an "explain", gets the handle's
+  // read preference inside a session too, and also when it brought its own concern. Writes, other
+  // commands marked no and unknown ones get none.
+  if (takesReadPreference(command)) {
     bool given = false;
     // One entry with a preference anywhere in the list is enough to keep the handle's from being
     // added.
